When fitting fails because the page or picture around the text uses up the whole length limit, the status blames the text, saying even one color takes too much. Say instead that the surroundings take that length, so users know shortening the text cannot help.

When `plan.Copies()` is false, `LengthStatus` has one explanation: even one color for the whole text takes `plan.OneColorLength()`. That sum is the one-color output plus `plan.around`, the page or picture written with it. If `plan.around` alone reaches the limit, the sentence is true but misleading. It points at the text and its colors, although the user has to raise the limit or drop the page or picture.

With a limit of 200, `around` at 350 and a one-color output of 40, the present text is "Does not fit into 200: even one color for the whole text takes 390 characters". I want "Does not fit into 200: the page or picture around the text already takes 350 characters". With a limit of 400, `around` at 350 and a one-color output of 80, there is still room for some text, so the sentence about 430 characters stays. I prefer a separate sentence to adding the share of `around` to the existing one, because that would lengthen the message in cases where the text really is the cause.

The comparison has to include equality: if `around` equals the limit, nothing is left for the text, and the word "already" still reads correctly. It also needs `around` to be above 0. Otherwise a limit of 0 with nothing around the output would blame a page that does not exist. The check belongs inside the branch for a plan that does not copy, so a plan that is merely over the limit without fitting keeps its figures. `around` is added to `oneColorLength`, so I format it with the same `countUnit`.

The save path puts the status text after "Nothing was saved.", and the new sentence reads well there too. The translation catalogs probably need an entry for it; until then Qt falls back to the English source. A test should pin `around` one below the limit, equal to it and above it, plus the zero limit with nothing around, each with `fitted` set and `fits` false.

@@ -57,6 +57,13 @@
     return kUnitTexts[static_cast<std::size_t>(unit)];
 }
 
+// Whether the page or picture around the output leaves no room for any text
+// within the limit: then neither fewer colours nor a shorter text would help.
+// With nothing around the output, it is never the cause, not even at a limit of 0.
+bool AroundFillsLimit(const LengthPlan& plan, std::size_t limit) {
+    return plan.around > 0 && plan.around >= limit;
+}
+
 } // namespace
 
 QString LengthTexts::Length(std::size_t count, CountUnit unit) {
@@ -97,6 +104,12 @@
     }
     const QString limit = NumberTexts::Number(*lengthLimit);
     if (!plan.Copies()) {
+        if (AroundFillsLimit(plan, *lengthLimit)) {
+            //: %1 is the limit; %2 the length of the page or picture alone, without
+            //: the text, as in 12,345 characters.
+            return tr("Does not fit into %1: the page or picture around the text already takes %2")
+                .arg(limit, Length(plan.around, plan.request.savings.countUnit));
+        }
         //: %1 is the limit; %2 the length with one color, as in 12,345 characters.
         return tr("Does not fit into %1: even one color for the whole text takes %2")
             .arg(limit, Length(plan.OneColorLength(), plan.request.savings.countUnit));
